The tests that hold getMoneyList to the single getters use only votes from realistic rounds, where every mark has votes. The single getters are also checked with a match whose votes all fall on one mark and with a mark nobody voted for, but lists are not. Lists should be held to the singles on such votes as well, on votes that reach the ceiling, and, for short lists, without vote data. Short lists of varied length and long valid lists that cover only part of the code space should be checked too, because list estimates are promised to equal the single ones.

PrizeEstimator promises that getMoneyList gives for each valid code the same estimate as getMoney1, getMoney2 or getMoney3 gives for its marks. The list form has two ways of working of its own, one for short lists and one that walks the whole space as a tree. Agreement between a list and the singles is therefore something the tests have to establish on every kind of vote data, and not something that follows from the singles being right.

At present listSameAsSingles sets realisticVotes(600, 9), and wholeSpaceSameAsSingles sets realisticVotes(1200, 77). That helper is meant to produce a round in which every outcome has votes. The zero shares that make a chance vanish are therefore absent from both tests. Yet sameAsThePlainFormula_data already builds exactly such data twice, once as sure and once as none, and uses it for singles alone.

Zero shares matter because they behave differently in each grade. A zero share wipes out the whole grade 1 product, while grades 2 and 3 keep the terms in which that match is missed. Code that carries partial products down a tree, or works several singles side by side, could plausibly go wrong there while staying correct on ordinary rounds. I know of no such fault; the point is that these two tests would not notice one.

The sure match gives a concrete example. Round 400 has 50 % on mark 1 in every match except match 7, where all 300 votes are on mark 1. A single with mark 1 everywhere has a grade 1 estimate of 40 × 2^13, which is 327680. If only its mark in match 7 becomes 0, grade 1 drops to 0, while grade 2 is 5 × 2^13, which is 40960. The present list tests never ask a list for either value, and with the new rows they can meet both kinds of single.

The ceiling is the other extreme. With counts {1, 1, 98} in round 600, a single of mark 0 everywhere would be worth 39 × 10^28 yen in grade 1 and is cut to 99999999999. A single of mark 2 everywhere has 98 % in each match and comes to 51 yen. One list over the whole space therefore holds both capped and very small estimates, which is a useful mixture for code that handles several entries together.

I want the same vote data in three places, so I move the two special records into sureMatchVotes and unvotedMarkVotes and let sameAsThePlainFormula_data call them. The rows keep their names, and the records keep their round numbers, seeds and counts, so the comparison of singles with the formula stays as it is. Copying the records into the list tests would be shorter at first, but the copies could drift apart, and then lists and singles would no longer be checked on the same data.

A small VoteCase record holds a row name, the vote data and the number of codes that have no grade 1 chance. listVoteCases returns four of them: the realistic round 1200, the sure match, the unvoted mark and the ceiling. Both list tests take their rows from it. The realistic round 600 stays as a row of the short-list test, so the data used there today is still checked.

The number of codes without a chance follows from counting. With no votes on mark 1 in match 3, the other 13 matches are free, so 3^13 or 1594323 codes contain that mark. With all votes of match 7 on mark 1, the codes with mark 0 or 2 there are twice as many, 3188646. In grades 2 and 3 no code loses every term, because one vanished match can simply be the missed one. The expected count there is 0.

That count is worth checking next to the equality checks. The random codes look at 20000 entries out of 4782969, whereas the count looks at the complete list. It also shows that a row really contains the zero entries it was added for. It cannot confuse a small estimate with none, because each numerator is at least 2 × 10^28 and the summed chance is at most 10^28, so any positive chance gives at least 2 yen.

Length is the second gap. The short-list test has one length, 2003, chosen because it is not a whole number of batches. It exercises just one remainder. I keep 2003 and add the lengths from 1 to 33, taken from the front of the same codes. I do not want the test to know the batch width, and this range includes lists below, at and just above any width up to 32.

The short-list test also gets a row with an empty VoteData. The class documents 0 as the answer when there is no vote data, and the list has to agree with the singles in that state too. I leave that row out of the whole-space test: its expected zeros would be the entire space in all three grades, which does not fit a count meant for grade 1, and walking millions of zero entries proves little more.

For long lists, the present test passes the full space forward and reversed. Both contain each code exactly once. A list of half the space drawn at random has repeated and missing codes, and the first half in code order starts like the full space but stops early. The second one matters because the ordered full space is written straight into the output, so a path chosen by looking only at the order would go wrong there. Half the space is above the quarter from which PrizeEstimator uses the tree.

I compare both halves with the forward list, which the random singles have already checked by then. Working out 2.4 million singles separately for each row would be slow for little gain. I use std::equal inside one QVERIFY for the same reason that the reversed list does: a QCOMPARE for each of millions of entries adds cost. The price is that a failure does not name the code, but the row name still tells the votes and the grade.

The whole-space test grows from three rows to twelve, four vote records times three grades, so it will take noticeably longer. I accept that because the tree is the path where zero shares are most likely to be mishandled. The last check, that RecordingUi has collected no box, stays after all the lists, so it now covers the two half lists as well. Its comment has to say so, since it speaks only of a full list today.

@@ -60,6 +60,46 @@
     return grade == 1 ? money.getMoney1(single) : grade == 2 ? money.getMoney2(single) : money.getMoney3(single);
 }
 
+// One match with every vote on mark 1, the others at 50 %.
+VoteData sureMatchVotes()
+{
+    VoteData sure = votes(400, {25, 50, 25});
+    // All 300 votes of match 7 on mark 1 and none on 0 or 2, so a single with 0 or 2 there always
+    // misses it.
+    sure.game[7].votes = {VoteShare{Money(), Money()}, VoteShare{Money::fromWhole(300), Money()},
+                          VoteShare{Money(), Money()}};
+    return sure;
+}
+
+// One match where mark 1 has no votes.
+VoteData unvotedMarkVotes()
+{
+    VoteData none = EstimateReference::realisticVotes(700, 3);
+    // Realistic counts elsewhere, with mark 1 of this match at zero: singles with mark 1 there
+    // lose every grade-1 chance but keep the grade 2 and 3 terms that miss this match.
+    none.game[3].votes[1].count = Money();
+    return none;
+}
+
+struct VoteCase
+{
+    const char *name;
+    VoteData vote;
+    qint32 withoutGrade1; // codes of the whole space that have no grade-1 chance
+};
+
+// The vote data on which lists are held to the singles.
+std::vector<VoteCase> listVoteCases()
+{
+    // 3^13 codes share one given mark in one given match.
+    const qint32 perMark = SingleCode::Power[13];
+    return {{"round 1200", EstimateReference::realisticVotes(1200, 77), 0},
+            {"one sure match", sureMatchVotes(), 2 * perMark},
+            {"one unvoted mark", unvotedMarkVotes(), perMark},
+            // From 51 yen for mark 2 everywhere up to the ceiling, within one list.
+            {"ceiling", votes(600, {1, 1, 98}), 0}};
+}
+
 } // namespace
 
 // Registered so that QTest columns and QFETCH can carry these types.
@@ -77,6 +117,7 @@
     void examples();
     void sameAsThePlainFormula_data();
     void sameAsThePlainFormula();
+    void listSameAsSingles_data();
     void listSameAsSingles();
     void wholeSpaceSameAsSingles_data();
     void wholeSpaceSameAsSingles();
@@ -172,20 +213,8 @@
     QTest::newRow("round 434") << EstimateReference::realisticVotes(434, 1);
     QTest::newRow("round 1500") << EstimateReference::realisticVotes(1500, 2);
 
-    // One match with every vote on the single's mark, the others at 50 %.
-    VoteData sure = votes(400, {25, 50, 25});
-    // All 300 votes of match 7 on mark 1 and none on 0 or 2, so a single with 0 or 2 there always
-    // misses it.
-    sure.game[7].votes = {VoteShare{Money(), Money()}, VoteShare{Money::fromWhole(300), Money()},
-                          VoteShare{Money(), Money()}};
-    QTest::newRow("one sure match") << sure;
-
-    // One match where the single's mark has no votes.
-    VoteData none = EstimateReference::realisticVotes(700, 3);
-    // Realistic counts elsewhere, with mark 1 of this match at zero: singles with mark 1 there
-    // lose every grade-1 chance but keep the grade 2 and 3 terms that miss this match.
-    none.game[3].votes[1].count = Money();
-    QTest::newRow("one unvoted mark") << none;
+    QTest::newRow("one sure match") << sureMatchVotes();
+    QTest::newRow("one unvoted mark") << unvotedMarkVotes();
 }
 
 // Random singles and the extremes against the formula written term by term.
@@ -210,22 +239,40 @@
     }
 }
 
+void TestPrizeEstimator::listSameAsSingles_data()
+{
+    QTest::addColumn<VoteData>("vote");
+    QTest::newRow("round 600") << EstimateReference::realisticVotes(600, 9);
+    QTest::newRow("no vote data") << VoteData();
+    for (const VoteCase &voteCase : listVoteCases())
+        QTest::newRow(voteCase.name) << voteCase.vote;
+}
+
 void TestPrizeEstimator::listSameAsSingles()
 {
-    PrizeEstimator money;
-    money.setVoteData(EstimateReference::realisticVotes(600, 9));
+    QFETCH(VoteData, vote);
+    PrizeEstimator money;
+    money.setVoteData(vote);
     QRandomGenerator random(600);
     std::vector<qint32> codes;
     for (int n = 0; n < 2003; ++n) // not a whole number of batches
         codes.push_back(qint32(random.bounded(quint32(SingleCode::CodeCount))));
+    // Lengths 1 to 33 leave every possible remainder for batches of up to 32 singles.
+    std::vector<size_t> lengths(33);
+    std::iota(lengths.begin(), lengths.end(), size_t(1));
+    lengths.push_back(codes.size());
     for (int grade = 1; grade <= 3; ++grade) {
-        std::vector<Money> list(codes.size());
-        // The list form returns through the output vector, which is sized to the input beforehand.
-        money.getMoneyList(grade, codes, list);
-        for (size_t i = 0; i < codes.size(); ++i) {
-            // Each entry must equal the single estimate for its code exactly, the last partial
-            // batch included.
-            QCOMPARE(list[i], estimateOfGrade(money, grade, marks(codes[i])));
+        for (size_t length : lengths) {
+            const std::span<const qint32> singles(codes.data(), length);
+            std::vector<Money> list(length);
+            // The list form returns through the output vector, which is sized to the input
+            // beforehand.
+            money.getMoneyList(grade, singles, list);
+            for (size_t i = 0; i < length; ++i) {
+                // Each entry must equal the single estimate for its code exactly, the last partial
+                // batch included.
+                QCOMPARE(list[i], estimateOfGrade(money, grade, marks(codes[i])));
+            }
         }
     }
 }
@@ -233,9 +280,14 @@
 void TestPrizeEstimator::wholeSpaceSameAsSingles_data()
 {
     QTest::addColumn<int>("grade");
-    QTest::newRow("grade 1") << 1;
-    QTest::newRow("grade 2") << 2;
-    QTest::newRow("grade 3") << 3;
+    QTest::addColumn<VoteData>("vote");
+    QTest::addColumn<qint32>("withoutGrade1");
+    for (const VoteCase &voteCase : listVoteCases()) {
+        for (int grade = 1; grade <= 3; ++grade) {
+            QTest::addRow("%s, grade %d", voteCase.name, grade)
+                << grade << voteCase.vote << voteCase.withoutGrade1;
+        }
+    }
 }
 
 // Long lists are estimated along the tree of the whole space: the space in
@@ -244,9 +296,11 @@
 void TestPrizeEstimator::wholeSpaceSameAsSingles()
 {
     QFETCH(int, grade);
+    QFETCH(VoteData, vote);
+    QFETCH(qint32, withoutGrade1);
     RecordingUi ui;
     PrizeEstimator money;
-    money.setVoteData(EstimateReference::realisticVotes(1200, 77));
+    money.setVoteData(vote);
     std::vector<qint32> inCodeOrder(SingleCode::CodeCount);
     std::iota(inCodeOrder.begin(), inCodeOrder.end(), 0);
     // The reversed list is not in code order, so it goes through the table while the ordered list
@@ -265,7 +319,23 @@
         const qint32 code = qint32(random.bounded(quint32(SingleCode::CodeCount)));
         QCOMPARE(forward[size_t(code)], estimateOfGrade(money, grade, marks(code)));
     }
-    // Neither path reports an error for a valid full list.
+    // Only grade 1 can lose its whole chance to one match; grades 2 and 3 may miss that match.
+    QCOMPARE(qint32(std::count(forward.begin(), forward.end(), Money())), grade == 1 ? withoutGrade1 : 0);
+
+    // Half as many codes as the space, drawn at random: some repeat and others are missing.
+    std::vector<qint32> drawn(inCodeOrder.size() / 2);
+    for (qint32 &code : drawn)
+        code = qint32(random.bounded(quint32(SingleCode::CodeCount)));
+    std::vector<Money> half(drawn.size());
+    money.getMoneyList(grade, drawn, half);
+    QVERIFY(std::equal(half.begin(), half.end(), drawn.begin(),
+                       [&forward](Money estimate, qint32 code) { return estimate == forward[size_t(code)]; }));
+
+    // The first half in code order begins like the whole space but ends early.
+    const std::span<const qint32> firstHalf(inCodeOrder.data(), half.size());
+    money.getMoneyList(grade, firstHalf, half);
+    QVERIFY(std::equal(half.begin(), half.end(), forward.begin()));
+    // None of these valid lists, full or half, reports an error.
     QVERIFY(ui.boxes().isEmpty());
 }
 
